The damaged master key test does not prove enough. It never checks that the profile really holds the master key where it looks, so it can corrupt unrelated text and still pass. It also damages a single character near the start of the value. The test should fail clearly when the key is not found, and should cover damage near the start, in the middle and near the end.

DamagedMasterKeyStaysLocked adds 20 to the result of indexOf and overwrites the character at that position. The 20 is made up of the 13 characters of the searched text plus 7, so it reaches the eighth character of the value. Nothing checks that the search succeeds. If the member is ever written with a blank after its colon, indexOf returns -1 and the index becomes 19, which lies near the start of the script and has nothing to do with the key. Unlock may well fail on that file too, because the script no longer parses or another member is broken. The test then passes although the master key is intact.

The position is a second weakness. The profile header describes MasterKey as a base64 envelope, and the eighth Base64 character belongs to the first six decoded bytes. Those bytes are probably a fixed marker, so a reader could reject the value there without ever verifying the key material. The comment that only the check of the key can notice is therefore stronger than what this one position shows. I keep the position and add one at half the length and one eight characters before the end. For a value of 400 characters the offsets are 7, 200 and 392, where the present lines reach only 7. I stop short of the very end because the last characters can be padding or carry bits that decoding ignores, and changing those might alter nothing.

Asserting that indexOf is not negative would cure the first problem, but the new offsets also need the length of the value. A small helper, StringValueIn, returns the text between the quotes as a view, or an empty view when the member or its closing quote is missing. With the blank after the colon, the size is 0 and the ASSERT_GT stops the test before any file is changed. Parsing the object would give the value too, but not its place in the script, and the test has to change the file in place.

Later positions can hold any Base64 character, and a writer may put a backslash before a slash. Overwriting either half of such a pair would break the JSON or change the decoded length, so the loop moves past plus, slash and backslash to the next character. The A or B swap then still keeps the length. Each round starts from the untouched text, so a failure belongs to one offset, which the message prints.

The test also has to pin down that the same file unlocks before any damage; otherwise a refusal could have some other cause. After each damaged write, Unlock must return false and the format must stay locked. I expect false and not an exception for all three offsets, because a damaged envelope should probably fail the same verification as a wrong password.

@@ -25,6 +25,19 @@
 ISecureStringW Password(QStringView text = u"correct horse")
 {
     return NewSecureStringW(text);
+}
+
+// The text between the quotes of a string member that is written without blanks around its colon;
+// empty when it is not there, so that a test cannot take some other part of the text for it.
+QByteArrayView StringValueIn(QByteArrayView text, const QByteArray& name)
+{
+    const QByteArray opening = "\"" + name + "\":\"";
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype end = text.indexOf('"', start);
+    return end < 0 ? QByteArrayView() : text.sliced(start, end - start);
 }
 
 // Each test gets its own temporary folder. The helpers leave the format locked, so a test that
@@ -251,17 +264,26 @@
 TEST_F(LmVaultProfile, DamagedMasterKeyStaysLocked)
 {
     Created();
-    QByteArray text = test::ReadAll(m_profilePath);
-    // The searched text is 13 characters long, so adding 20 lands on the eighth character of the
-    // value.
-    const qsizetype at = text.indexOf("\"masterKey\":\"") + 20;
-    // Swaps one Base64 letter for another, so the text still decodes to the same length and only
-    // the check of the key can notice.
-    text[at] = text[at] == 'A' ? 'B' : 'A';
-    test::WriteAll(m_profilePath, text);
-    const auto format = Loaded();
-    EXPECT_FALSE(format->Unlock(Password()));
-    EXPECT_TRUE(format->IsLocked());
+    const QByteArray text = test::ReadAll(m_profilePath);
+    // Undamaged, the same file unlocks, so a refusal below comes from the damage.
+    ASSERT_TRUE(Loaded()->Unlock(Password()));
+    const QByteArrayView value = StringValueIn(text, "masterKey");
+    ASSERT_GT(value.size(), 16);
+    const qsizetype start = value.data() - text.constData();
+    // Near the start, in the middle and near the end, but clear of the padding.
+    for (qsizetype offset : {qsizetype(7), value.size() / 2, value.size() - 8}) {
+        qsizetype at = start + offset;
+        // A slash may be written with a backslash before it; neither half of that is touched.
+        while (text[at] == '+' || text[at] == '/' || text[at] == '\\')
+            ++at;
+        // Swaps one Base64 character for another, so the text still decodes to the same length.
+        QByteArray damaged = text;
+        damaged[at] = text[at] == 'A' ? 'B' : 'A';
+        test::WriteAll(m_profilePath, damaged);
+        const auto format = Loaded();
+        EXPECT_FALSE(format->Unlock(Password())) << offset;
+        EXPECT_TRUE(format->IsLocked()) << offset;
+    }
 }
 
 TEST_F(LmVaultProfile, FailuresRaiseAndWriteNothing)
